What the smoothing code knows about a window type is spread out: its name and the count of valid codes are in one place, its fixed correction factors in another, and whether those factors are measured from the coefficients in a third. A new type that misses one of these can still pass validation and then be left uncorrected without any message. Please bring a type's name, validity and source of normalisation factors together, and make the choice of factor in Normalise easier to follow. Coefficients, recorded factors, names and the invalid-type message must stay exactly as they are.

I start from what a maintainer has to do to add a window type. The comment above kWindowNames says it: raise kWindowTypeCount, keep the order of the names in step with TSmoothingWindowType, add a case in ComputeCoefficients and add "its factors". That last item hides two further places, because the factors come either from FixedFactorsOf or from the condition in HasMeasuredFactors.

The weak point is that these places do not check each other. ValidateType only compares m_Type with kWindowTypeCount. If the count is raised and a name is added but the factors are forgotten, the type is accepted, HasMeasuredFactors returns false and FixedFactorsOf falls to its default of {1.0, 1.0}. The window then runs uncorrected in energy and amplitude mode, and nothing reports it.

There is a second trap in the names. If the count is raised and the name is forgotten, the last element of kWindowNames is a null pointer. GetWindowName would accept the code, since it is below the count, and pass that null pointer to std::strlen. No current type has this problem, as twelve names are there for twelve codes, but the layout invites it.

The default of FixedFactorsOf also carries two meanings. It serves Exponential, which is deliberately left uncorrected, and it serves any code that nobody thought about. Only the trailing comment tells them apart. I want Exponential to state its choice and the default to mean just an unknown code.

So I put the name, the source of the factors and the fixed factors into one small struct, WindowTraits, returned by TraitsOf. The source is an enum class, FactorSource, with None, Fixed and Measured. A null name marks a code that is not a window type, so validity no longer needs a separate count. ValidateType and GetWindowName both ask the same function and cannot disagree about which codes exist.

I considered an array indexed by the type code, which is how the names are held now. It would keep the rule that the order must follow the enum, and a swapped pair of rows would give wrong factors as well as wrong names. The energy factors are also std::pow calls, so a namespace-scope array could need dynamic initialisation, which is a risk for any window constructed during static initialisation. A switch on the enumerators avoids both points, and it is already the form of FixedFactorsOf. Evaluating a std::pow for a name lookup is a negligible cost.

The numbers themselves must not move. I keep each std::pow(10.0, ...) expression and each quotient such as 1.0 / 0.42 exactly as written, rather than replace them with rounded decimals. The test for smoothing windows compares m_NormFactor in energy mode with expected values, and a shortened constant could change the last bits of every coefficient.

Normalise is the other awkward part. It sets m_NormFactor to 1, returns for kNormNone, then starts a local factor at 1 and nests the mode test, the measured test and the positive-measure test, before it multiplies. I move the choice into a free function, NormalisationFactor, which takes the type, the mode and the table and returns a double. Normalise is left with its guard, the recording of the factor and the scaling loop.

Hanning in energy mode is a simple example. Today HasMeasuredFactors returns false, FixedFactorsOf gives 10^0.213, about 1.633, and the table is multiplied by that value converted to float. Afterwards TraitsOf returns "Hanning", Fixed and the same two factors, NormalisationFactor picks the energy one, and the same conversion and multiplication follow. In amplitude mode both versions give 2.

For a measured type, take a Force table of eight coefficients with three ones and five zeros. The sum and the sum of squares are both 3. Amplitude mode gives 1 ÷ (3 ÷ 8), about 2.667, and energy mode gives 1 ÷ √(3 ÷ 8), about 1.633. I keep the same expressions in double, so the results are the same before and after. With every coefficient at zero the measure is 0, the comparison measure > 0.0 fails, and the factor is still 1. Keeping that comparison as it stands also covers a length of 0: the measure is then NaN, the comparison is false, and the factor is 1 again.

The mode code needs the same care. kNormNone currently returns early with m_NormFactor at 1, while a code outside the enum, say 3, leaves the factor at 1 and still runs the loop. NormalisationFactor returns 1 for both, because it goes on only for kNormEnergy and kNormAmplitude. Normalise then returns whenever the factor is exactly 1.0f. This spares kNormNone its pass as before, and it also spares Exponential and amplitude-mode Flattop a multiplication by 1 that changes no value.

The guard at the top of Normalise stays, and its position matters. For Uniform or a missing table it returns before m_NormFactor is touched, so the recorded factor keeps whatever it held. Uniform gets FactorSource::None in its traits for completeness, but that row's factor is not used by Normalise, since the guard comes first.

Invalid codes behave as they do now. Code 12 fails the present comparison with kWindowTypeCount, and afterwards it reaches the default of TraitsOf, whose name is null. ValidateType shows the same text and sets m_bError, and GetWindowName writes an empty string. If a table for such a code reaches Normalise, its factor is 1 in both versions, from the default factors today and from FactorSource::None afterwards. The settings dialog, the status bar and the printing code all call GetWindowName, so I keep its signature, the limit of 20 characters and the null check on out.

A test should pin the parts that could drift while the rows are rewritten: the name for each of the codes 0 to 11, an empty text for 12, and m_NormFactor per type in both modes for the fixed windows. Exponential should be asserted at exactly 1 in both modes, because its None is now a stated choice. A Force window of width 0 should also keep a factor of 1. None of this needs a new public function, since GetWindowName and m_NormFactor already expose it.

@@ -18,15 +18,6 @@
 #include "platform/core/ZeroedMemory.h"
 
 namespace {
-
-constexpr unsigned short kWindowTypeCount = 12;
-
-// Indexed by the type code, so the order must follow TSmoothingWindowType. A new type also needs
-// kWindowTypeCount raised, a case in ComputeCoefficients and its factors.
-const char* const kWindowNames[kWindowTypeCount] = {
-    "Bartlett", "Blackman",   "Flattop", "Hamming",  "Hanning",     "Kaiser",
-    "Parzen",   "Triangular", "Uniform", "Gaussian", "Exponential", "Force",
-};
 
 constexpr double kPi = 3.1415927;
 
@@ -51,30 +42,42 @@
     return sum;
 }
 
-// The fixed factors of the windows whose shape has no parameter: {energy, amplitude}.
-struct FixedFactors {
-    double energy;
-    double amplitude;
+// Where the normalisation factors of a window type come from.
+enum class FactorSource {
+    None,      // the type is not corrected, its factor is 1
+    Fixed,     // the constants kept with the type
+    Measured,  // its own coefficients: 1 ÷ mean (amplitude) or 1 ÷ RMS (energy)
 };
 
-// These approximate 1 ÷ RMS and 1 ÷ mean of the raw shapes, so a changed formula needs new
-// factors. Hanning has mean 0.5 and mean square 0.375, which gives 2 and about 1.633, or 10^0.213.
-FixedFactors FixedFactorsOf(unsigned short type) {
+// What is known of a window type besides its formula.
+struct WindowTraits {
+    const char* name;  // null for a code that is no window type
+    FactorSource source;
+    // Used with FactorSource::Fixed alone.
+    double energy = 1.0;
+    double amplitude = 1.0;
+};
+
+// A new type needs a case here and one in ComputeCoefficients; a code without a case here is
+// invalid. The fixed factors approximate 1 ÷ RMS and 1 ÷ mean of the raw shapes, so a changed
+// formula needs new ones. Hanning has mean 0.5 and mean square 0.375, which gives 2 and about
+// 1.633, or 10^0.213.
+WindowTraits TraitsOf(unsigned short type) {
     switch (type) {
-    case kWindowBartlett: return {std::pow(10.0, 0.24), 2.0};
-    case kWindowBlackman: return {std::pow(10.0, 0.2585), 1.0 / 0.42};
-    case kWindowFlattop: return {std::pow(10.0, -0.2675), 1.0};
-    case kWindowHamming: return {std::pow(10.0, 0.2005), 1.0 / 0.54};
-    case kWindowHanning: return {std::pow(10.0, 0.213), 2.0};
-    case kWindowTriangular: return {std::pow(10.0, 0.239), 2.0};
-    case kWindowGaussian: return {std::pow(10.0, 0.375), std::pow(10.0, 0.6)};
-    default: return {1.0, 1.0};  // Exponential: its decay is the point, it is not corrected
-    }
-}
-
-// Kaiser, Force and Parzen are measured: 1 ÷ mean (amplitude) or 1 ÷ RMS (energy).
-bool HasMeasuredFactors(unsigned short type) {
-    return type == kWindowKaiser || type == kWindowForce || type == kWindowParzen;
+    case kWindowBartlett: return {"Bartlett", FactorSource::Fixed, std::pow(10.0, 0.24), 2.0};
+    case kWindowBlackman: return {"Blackman", FactorSource::Fixed, std::pow(10.0, 0.2585), 1.0 / 0.42};
+    case kWindowFlattop: return {"Flattop", FactorSource::Fixed, std::pow(10.0, -0.2675), 1.0};
+    case kWindowHamming: return {"Hamming", FactorSource::Fixed, std::pow(10.0, 0.2005), 1.0 / 0.54};
+    case kWindowHanning: return {"Hanning", FactorSource::Fixed, std::pow(10.0, 0.213), 2.0};
+    case kWindowKaiser: return {"Kaiser", FactorSource::Measured};
+    case kWindowParzen: return {"Parzen", FactorSource::Measured};
+    case kWindowTriangular: return {"Triangular", FactorSource::Fixed, std::pow(10.0, 0.239), 2.0};
+    case kWindowUniform: return {"Uniform", FactorSource::None};  // its table is never applied
+    case kWindowGaussian: return {"Gaussian", FactorSource::Fixed, std::pow(10.0, 0.375), std::pow(10.0, 0.6)};
+    case kWindowExponential: return {"Exponential", FactorSource::None};  // its decay is the point
+    case kWindowForce: return {"Force", FactorSource::Measured};
+    default: return {nullptr, FactorSource::None};
+    }
 }
 
 struct CoefficientSums {
@@ -89,6 +92,27 @@
         sums.sumSquares += static_cast<double>(w[i]) * w[i];
     }
     return sums;
+}
+
+// The factor that normalises the freshly computed table w of n coefficients. It is 1 for
+// kNormNone and for a mode code outside the enum, so the table is then left as computed.
+double NormalisationFactor(unsigned short type, unsigned short normMode, const float* w, unsigned n) {
+    if (normMode != kNormEnergy && normMode != kNormAmplitude) {
+        return 1.0;
+    }
+    const bool energy = normMode == kNormEnergy;
+    const WindowTraits traits = TraitsOf(type);
+    switch (traits.source) {
+    case FactorSource::Fixed: return energy ? traits.energy : traits.amplitude;
+    case FactorSource::Measured: {
+        const CoefficientSums sums = SumCoefficients(w, n);
+        const double measure = energy ? std::sqrt(sums.sumSquares / n) : sums.sum / n;
+        // An empty window (a Force width of 0) has nothing to scale: factor 1.
+        return measure > 0.0 ? 1.0 / measure : 1.0;
+    }
+    case FactorSource::None: break;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 }
 
 void TSmoothing::ValidateType() {
-    if (m_Type >= kWindowTypeCount) {
+    if (TraitsOf(m_Type).name == nullptr) {
         platform::ShowErrorMessage("TSmoothing: Invalid Window Type");
         m_bError = true;
     }
@@ -303,28 +327,10 @@
     if (m_Type == kWindowUniform || m_pCoefficients == nullptr) {
         return;
     }
-    m_NormFactor = 1.0f;
-    if (m_NormMode == kNormNone) {
-        return;
-    }
-
-    // Stays 1 for a mode code outside the enum, so the table is then left as computed.
-    double factor = 1.0;
-    if (m_NormMode == kNormEnergy || m_NormMode == kNormAmplitude) {
-        if (HasMeasuredFactors(m_Type)) {
-            // An empty window (a Force width of 0) has nothing to scale: factor 1.
-            const CoefficientSums sums = SumCoefficients(m_pCoefficients, m_Length);
-            const double measure =
-                m_NormMode == kNormEnergy ? std::sqrt(sums.sumSquares / m_Length) : sums.sum / m_Length;
-            if (measure > 0.0) {
-                factor = 1.0 / measure;
-            }
-        } else {
-            const FixedFactors fixed = FixedFactorsOf(m_Type);
-            factor = m_NormMode == kNormEnergy ? fixed.energy : fixed.amplitude;
-        }
-    }
-    m_NormFactor = static_cast<float>(factor);
+    m_NormFactor = static_cast<float>(NormalisationFactor(m_Type, m_NormMode, m_pCoefficients, m_Length));
+    if (m_NormFactor == 1.0f) {
+        return;
+    }
     for (unsigned i = 0; i < m_Length; ++i) {
         m_pCoefficients[i] *= m_NormFactor;
     }
@@ -343,12 +349,13 @@
     if (out == nullptr) {
         return;
     }
-    if (type >= kWindowTypeCount) {
+    const char* const name = TraitsOf(type).name;
+    if (name == nullptr) {
         out[0] = '\0';
         return;
     }
     // The caller's buffer needs room for 21 characters, the terminating zero included.
-    const size_t length = std::min<size_t>(std::strlen(kWindowNames[type]), 20);
-    std::memcpy(out, kWindowNames[type], length);
+    const size_t length = std::min<size_t>(std::strlen(name), 20);
+    std::memcpy(out, name, length);
     out[length] = '\0';
 }
